The two block validation benchmarks, the genesis judgement and the transaction stage, handle failure badly. When a block is refused, the loop keeps running its remaining iterations. When the set-up or the validation throws, the whole benchmark program ends and the other results are lost, usually without a visible reason. If the scratch node cannot be brought up, its temporary directory also stays behind.

A refused block should stop its own benchmark at once. An exception should show up as that benchmark's error in the report, the remaining benchmarks should still run, and a failed start should leave no directory behind.

Both benchmarks call `SkipWithError` when validation returns false, and then carry on. In a range-based loop over `state`, the benchmark library marks the run as failed but does not leave the loop; its documentation asks the caller to break or return. Neither loop does, so a refusal that is certain to repeat is paid for again in every remaining iteration.

The transaction stage has a further problem. After `SkipWithError` the same iteration goes on to `PauseTiming` and `ResumeTiming`, and the next one starts with `PauseTiming` again. `SkipWithError` has already stopped the timer, and the library treats pausing or resuming a skipped run as misuse. In a library build with its internal checks enabled, that probably aborts the process, so a clear "fixture block refused" turns into a crash.

Exceptions are the second gap. `isBlockValid` and `applyBlockTransactions` are both declared as able to throw, and so are the `Node` constructor, the wallet's signing functions and the state root that the fixture probably relies on. Nothing in either benchmark catches, so an exception reaches `std::terminate` and takes down every benchmark still to come. It is also likely to be silent: `QuietOutput` points standard error at `/dev/null` while it lives, and an uncaught exception need not unwind the stack, so the final message can go there too.

I add a `break` after each `SkipWithError` and turn both functions into function try blocks whose handler passes `error.what()` to `SkipWithError`. A try block around the loop alone would miss the `ScratchNode` and `makeFixture` calls before it, which are just as able to throw. A wrapper taking a lambda would cover everything, but it would indent both bodies for no gain. With a function try block the locals are destroyed before the handler runs, so standard error is restored and the scratch directory removed by then, while the parameter `state` is still usable.

The handler can be entered with the timer running, paused or never started. `SkipWithError` stops the timer only when it is running, and it may be called before the loop, so all three cases are fine. I catch `std::exception` only: the documented errors are `std::runtime_error` or types that probably derive from `std::exception`, and `std::bad_alloc` from copying a large set is covered too. Anything else still ends the program.

`ScratchNode` needs its own repair. Its constructor creates the directory and then builds the `Node`; if that throws, the object was never completed, so its destructor does not run and the directory stays. Once the exception is caught and the program goes on, each failing benchmark would leave another one. I therefore catch around the `make_unique` call, remove the directory and rethrow. `Node` promises that nothing it acquired stays open when its constructor throws, so removal is safe at that point. The `std::error_code` overload of `remove_all` keeps a filesystem error during clean-up from replacing the original exception.

Take a stage run of 50 iterations whose block is refused. Today the first iteration records "fixture block refused", then touches the stopped timer, and if the library tolerates that, the other 49 copy the set and validate again. With the change the first iteration records the text and the loop ends after one validation. Now take a `Node` constructor that throws `std::runtime_error`. Today the process terminates and the directory remains; with the change the directory is removed, the exception's text becomes that benchmark's error, and the next benchmark starts.

Successful runs execute the same calls in the same timed regions, so their figures should stay comparable. One consequence is worth knowing: an exception used to make the process fail, whereas now the error is in the report and the exit status probably no longer shows it, so a script should look for errors in the report. A check of this work should force a refusal, for example with a wrong `stateRoot`, and a throw from the `Node` constructor, then confirm one validation, the error text, later benchmarks running and no leftover directory.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -47,7 +48,14 @@
                 ("orvane-block-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++serial_));
         std::filesystem::create_directories(path_);
         QuietOutput quiet;
-        node_ = std::make_unique<Node>(path_.string(), Node::CHAINGUARD_DISABLED);
+        try {
+            node_ = std::make_unique<Node>(path_.string(), Node::CHAINGUARD_DISABLED);
+        } catch (...) {
+            // The destructor does not run for an object that was never built.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+            throw;
+        }
     }
     ~ScratchNode() {
         {
@@ -135,20 +143,29 @@
     return f;
 }
 
-void BM_IsBlockValidGenesis(benchmark::State& state) {
+// In the two validation benchmarks a refused block ends the loop at once, and
+// an exception, from the set-up or the validation, becomes the error of that
+// benchmark alone. The handler runs after the locals are gone, so standard
+// error is back and the scratch directory removed by then.
+void BM_IsBlockValidGenesis(benchmark::State& state) try {
     ScratchNode scratch;
     const Block genesis = scratch.node().createAlphaBlock();
     for (auto _ : state) {
         UTXOSet utxo;
         QuietOutput quiet;
-        if (!scratch.node().isBlockValid(genesis, Block(), utxo)) state.SkipWithError("genesis refused");
-    }
+        if (!scratch.node().isBlockValid(genesis, Block(), utxo)) {
+            state.SkipWithError("genesis refused");
+            break;
+        }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_IsBlockValidGenesis)->Unit(benchmark::kMillisecond);
 
 // Everything isBlockValid does after the proof of work, on a fresh working
 // copy each time (the copy itself is timed apart, below).
-void BM_BlockTransactionStage(benchmark::State& state, bool signedInputs) {
+void BM_BlockTransactionStage(benchmark::State& state, bool signedInputs) try {
     ScratchNode scratch;
     const Fixture f = makeFixture(scratch.node(), static_cast<size_t>(state.range(0)), signedInputs);
     for (auto _ : state) {
@@ -158,12 +175,15 @@
         QuietOutput quiet;
         if (!BlockRules::applyBlockTransactions(scratch.node(), f.block, working, nullptr)) {
             state.SkipWithError("fixture block refused");
+            break;  // the timer is stopped for good: it must not be paused or resumed again
         }
         state.PauseTiming();
         working = UTXOSet();  // freeing the copy is the copy's cost, not the stage's
         state.ResumeTiming();
     }
     state.counters["utxo_entries"] = static_cast<double>(f.set.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The working copy of the set that block acceptance validates on.
